Some tests press ">>" for as long as the button stays enabled. If a press makes no step, or the step run never finishes, the test program hangs instead of reporting a failure, and the helper that collects the plain run also keeps storing states. In the same way, clicking a table row that does not exist uses a missing cell without any check.

Running a step run to its end and clicking a row should both fail the test with a message that says what went wrong. Tests should cover a press that does nothing and a missing row.

Three places run a step run to its end in the same way: `PlnyBeh`, the parameterised `KazdyRadek` test, and the test that pages back after the last step. Each one loops while `Btn_D_Dalsi` is enabled and clicks it. The only exit is the button becoming disabled, and that is the program's own behaviour, which these tests are meant to check. If the program gets it wrong, the loop has no way out.

A press that makes no step is a plausible fault. The window's buttons run their handlers under a guard that ends a failed command where it happened and shows an error box. The test dialogs only record that box and carry on. After such a failure the button probably stays enabled, so the loop clicks again, gets the same failure, and never stops. `PlnyBeh` is worse off, because every turn also pushes another captured state, image included, onto `stavy`.

`KlikniRadek` has a related weakness. It takes the item at row `r`, column 1, and passes it straight to `scrollToItem` and `visualItemRect`. `QTableWidget::item` returns `nullptr` when there is no such cell, and the view probably dereferences the item when asked for its rectangle. A table with too few rows would then crash the whole test program, when all that is needed is one failed test naming the row.

I put the stepping into one member of `Okno`, `Dokrokuj`, because the button, the record and the recorded boxes are all reachable from there. It takes an optional callback that runs after each step. `PlnyBeh` needs the callback to capture its states, and the other two callers pass nothing. With one shared loop, the exit conditions cannot drift apart between the three places.

The loop needs two separate checks. The first compares `Ukazany()` before and after the click and requires it to grow by exactly one, which catches a press that does nothing on the first attempt. The second is an upper bound, because a run could make a new step on every press and still never end. Each step makes one vertex final, and the record has one column per active vertex, so `GetSloupce().size()` is a natural limit that needs no hand-picked constant. A time limit would also stop the loop, but it would depend on the speed of the machine and would say nothing about the cause.

The bound has to allow a complete run. With `TriVrcholy` there are three columns, so `kroku` may be 0, 1 and 2 when `ASSERT_LT` is evaluated, which permits three presses. If the button is still enabled after the third, the next check compares 3 with 3 and fails with "the step run does not end". When the button is already disabled, as it should be after a whole run or a search, the body never executes, just as in the present loops. The record keeps no columns for a graph too large for the table, so the comment restricts the helper to graphs the table can show.

As a concrete case, take `TriVrcholy` right after "Po Krocích", with a ">>" that has no effect. The step shown is 0 and the button is enabled. The present loop clicks, finds the button still enabled, and clicks again forever. In `Dokrokuj`, `pred` is 0, `Ukazany()` is still 0 after the click, and the assertion expects 1, so the helper returns after a single press. The message includes the text of the last recorded box, or "none", because that box is the most likely explanation and would otherwise stay hidden in `dialogy.Zpravy`.

The second case is row 99 of that same small table. Today `polozka` is `nullptr` and goes on to the view. With the check, `ASSERT_NE` stops the helper before the view is involved, and the failure reads "the table has no row 99". A row that exists is scrolled to and clicked exactly as before.

A fatal assertion only leaves the function it stands in, so I have to consider what the callers do next. `PlnyBeh` returns a value and cannot use such assertions itself, but it can call a void helper that does. After a failure it returns the states collected so far. The test is already marked as failed by then, and a shorter vector is safe: `KazdyRadek` asserts that the row count matches `plny.size()`, and `OverKrok` probably checks its index against the vector as well. In the other two tests the checks after the helper simply run on and may report further failures, which is acceptable because nothing loops any more.

These guards only matter when something is broken, so the ordinary tests never exercise them. I want a small test that provokes both failures on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one fatal failure containing a given text. For that reason `Dokrokuj` asserts directly and does not wrap a nested helper in `ASSERT_NO_FATAL_FAILURE`, which would report a second fatal failure for the same cause.

To imitate a dead ">>", the test calls `blockSignals(true)` on the button. It stays enabled and accepts the click, but no handler runs, which is precisely the situation that would hang the present loops. The test also pins that the shown step is still 0 and that the button is still enabled, so the helper demonstrably stopped because of its own check. The macro runs its statement in a static function that cannot use ordinary locals, so the window is reached through a static pointer.

None of this changes what a correct program has to satisfy. The same clicks are made in the same order, and `PlnyBeh` still captures one state after the start and one after each step. `std::function` already comes with the shared test header, which uses it for its own callbacks, so the only new include is the gtest one.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <memory>
 #include <random>
 
@@ -126,6 +127,24 @@
                 zvyraznene};
     }
 
+    // ">>" until the step run ends, with poKroku after each step. Every step makes one vertex
+    // final, so a run has at most one step for each vertex column of its table: a click that shows
+    // no further step, or a run that goes on past that many, fails the test here instead of
+    // clicking without end. For graphs small enough for the table.
+    void Dokrokuj(const std::function<void()>& poKroku = {}) const {
+        for (std::size_t kroku = 0; okno.Btn_D_Dalsi->isEnabled(); ++kroku) {
+            ASSERT_LT(kroku, Zaznam().GetSloupce().size()) << "the step run does not end";
+            const std::int32_t pred = Ukazany();
+            QTest::mouseClick(okno.Btn_D_Dalsi, Qt::LeftButton);
+            ASSERT_EQ(Ukazany(), pred + 1)
+                << "\">>\" made no step; the last box: "
+                << (dialogy.Zpravy.empty() ? "none" : dialogy.Zpravy.back().Text.toStdString());
+            if (poKroku) {
+                poKroku();
+            }
+        }
+    }
+
     // The row of the table window that is marked, or -1.
     int Oznaceny() const {
         const QList<QTableWidgetItem*> vybrane = Prubeh().Tabulka->selectedItems();
@@ -148,8 +167,11 @@
     QCoreApplication::processEvents();
 }
 
+// Clicks row r of the table and lets the window show it. A row the table lacks fails the test
+// here, before the view is asked about its cell.
 void KlikniRadek(OknoPrubehu& prubeh, int r) {
     QTableWidgetItem* polozka = prubeh.Tabulka->item(r, 1);
+    ASSERT_NE(polozka, nullptr) << "the table has no row " << r;
     prubeh.Tabulka->scrollToItem(polozka);
     QTest::mouseClick(prubeh.Tabulka->viewport(), Qt::LeftButton, {},
                       prubeh.Tabulka->visualItemRect(polozka).center());
@@ -163,10 +185,8 @@
     dvojce.okno.Edit_start->setText(start);
     QTest::mouseClick(dvojce.okno.Btn_D_PC, Qt::LeftButton);
     std::vector<Stav> stavy{dvojce.Zachyt()};
-    while (dvojce.okno.Btn_D_Dalsi->isEnabled()) {
-        QTest::mouseClick(dvojce.okno.Btn_D_Dalsi, Qt::LeftButton);
-        stavy.push_back(dvojce.Zachyt());
-    }
+    // Cut short where a step fails, which has failed the test by then.
+    dvojce.Dokrokuj([&dvojce, &stavy] { stavy.push_back(dvojce.Zachyt()); });
     return stavy;
 }
 
@@ -178,6 +198,23 @@
     if (!o.Prubeh().Tabulka->isHidden()) {
         EXPECT_EQ(o.Oznaceny(), k);
     }
+}
+
+// ---- The helpers above when the program fails them
+
+// A ">>" that does nothing, though its button stays enabled, and a row the table lacks each fail
+// the test that meets them: the first does not click on without end, the second does not reach for
+// a cell that is not there.
+TEST(Pomucky, AStepNotMadeAndARowNotThereFailTheTest) {
+    static const Okno* o = nullptr; // EXPECT_FATAL_FAILURE cannot use the locals of the test
+    const Okno trojice(TriVrcholy);
+    o = &trojice;
+    QTest::mouseClick(trojice.okno.Btn_D_PC, Qt::LeftButton);
+    trojice.okno.Btn_D_Dalsi->blockSignals(true);
+    EXPECT_FATAL_FAILURE(o->Dokrokuj(), "made no step");
+    EXPECT_EQ(trojice.Ukazany(), 0);
+    EXPECT_TRUE(trojice.okno.Btn_D_Dalsi->isEnabled());
+    EXPECT_FATAL_FAILURE(KlikniRadek(o->Prubeh(), 99), "the table has no row 99");
 }
 
 // ---- Every row shown as the step run shows it
@@ -208,9 +245,7 @@
     o.okno.Edit_start->setText(p.start);
     o.okno.Edit_v_Koncovy->setText("1");
     QTest::mouseClick(o.okno.*p.beh, Qt::LeftButton);
-    while (o.okno.Btn_D_Dalsi->isEnabled()) {
-        QTest::mouseClick(o.okno.Btn_D_Dalsi, Qt::LeftButton);
-    }
+    o.Dokrokuj();
     const auto radku = static_cast<int>(plny.size());
     ASSERT_EQ(o.Prubeh().Tabulka->rowCount(), radku);
 
@@ -281,9 +316,7 @@
     const std::vector<Stav> plny = PlnyBeh(SestVrcholu, "0");
     Okno o(SestVrcholu);
     QTest::mouseClick(o.okno.Btn_D_PC, Qt::LeftButton);
-    while (o.okno.Btn_D_Dalsi->isEnabled()) {
-        QTest::mouseClick(o.okno.Btn_D_Dalsi, Qt::LeftButton);
-    }
+    o.Dokrokuj();
     EXPECT_FALSE(o.Prubeh().Btn_Zpet->isEnabled());
     o.okno.activateWindow();
     ASSERT_TRUE(Aktivni(&o.okno));
